The test of the direct rules' pass is harder to read than what it checks. The table lookup, the order check and the search for a restarting rule spell out iterator pairs and inline lambdas. The two callbacks of the listener are told apart only by position and are pushed far to the right. The two counters add booleans to integers. Please state these steps in the clearer forms C++20 offers, so that a reader sees at once which rule property each check pins down. Every check, its failure text and the final counts must stay as they are.

The test collects the codes that one pass concludes in codici, then asks questions about that list: whether it follows the order of RegoleDirette, where the first restarting rule appears, and whether only that rule concludes from there on. The questions are short, but the code that asks them is not. The order check needs a two-argument comparison lambda that calls Posto on both sides, and the search for the restarting rule wraps a table lookup in a three-line lambda. Posto itself compares r.Codice with c inside a lambda that does nothing else.

The project already compiles as C++20, because the model's structures use defaulted comparison operators. The constrained algorithms are therefore available from the <algorithm> header the test includes, and no new include is needed. Their projections match what these places do: look for a value in one field of a row, and compare elements by a derived key. In Posto the field is &RegolaDiretta::Codice, and in the order check the key is Posto.

For the order check I pass an empty comparison and Posto as the projection, so the default less-than runs on table positions. That is the same relation as Posto(u) < Posto(v), so equal neighbours are still accepted. This matters because one rule can draw several conclusions in a pass. Take codici holding NRG, NRG, IIN: the positions are 0, 0, 1, and both forms answer true. With MUR followed by NRG the positions are 3 and 0, and both forms answer false, so the expectation fails with x.Nome in its message as it does now.

The restart question deserves a name of its own, because it is the second half of what the test is about. I put it beside Posto as FaRicominciare, which reads the Ricomincia field of the code's row. The search then reads as finding the first code that makes the pass restart. For NRG, NRG, IIN it stops at the third element under both forms, and for a list of only NRG it gives codici.end(). A code missing from the table would make Posto return the table's size and the lookup would read past the end. That is already so today, and it should not arise, since each rule reports with its own code from that table.

I leave the std::all_of check alone. It starts at r and not at the beginning of the list, so an iterator pair is the honest way to write it, and a range wrapper would only add words. Its lambda dereferences r only when there is at least one element to test, so the case where r is the end stays safe. The type of r does not change either, so the later comparison with codici.end() is unaffected.

The listener is the other awkward spot. Risolutore::Ascolto is an aggregate of two std::function members, and the test fills it by position with two lambdas. Their bodies are indented so deeply that the InserisciOTogli call wraps. I name the lambdas annota and posa at normal depth and then build the listener with designated initialisers, .Conclusione and .Posa. Writing the designators around the inline lambdas would also label them, but it would keep most of the nesting. The bodies stay the same, including the return value true that lets a rule go on.

Storing the lambdas in local variables raises a lifetime question. The std::function members take copies of them, and those copies hold references to codici, m and s. All three are declared before the listener in the same loop body and outlive it, so a conclusion still lands in the vector that codici.clear() empties before each pass.

The counters rely on a bool turning into 0 or 1. For fermate I use a plain condition: a stopped pass with two conclusions adds one, and a stopped pass with none adds nothing, as before. For ricominciate the loop already breaks when ancora is false, so I put the break first and increment after it. When ancora is true, the count rises by one and the loop goes on. When it is false, the count stays as it is and the loop ends, which is what adding false does today.

No new test case is called for, since the rules' behaviour is not in question and this test is itself the check. What has to hold is that every expectation keeps its meaning and its x.Nome text, and that the two final checks on ricominciate and fermate see the same totals. The point to verify when building is that each compiler in use ships the constrained algorithms in its standard library, which is probably so given the language level.

@@ -15,9 +15,13 @@
 namespace {
 
 size_t Posto(CodiceLog c) {
-    const auto it = std::find_if(RegoleDirette.begin(), RegoleDirette.end(),
-                                 [c](const RegolaDiretta& r) { return r.Codice == c; });
+    const auto it = std::ranges::find(RegoleDirette, c, &RegolaDiretta::Codice);
     return static_cast<size_t>(it - RegoleDirette.begin());
+}
+
+// Whether a conclusion with this code starts the pass again.
+bool FaRicominciare(CodiceLog c) {
+    return RegoleDirette[Posto(c)].Ricomincia;
 }
 
 // Passes to the end of the direct rules on the published puzzles: within a pass the rules
@@ -38,41 +42,37 @@
         s.SortaEle("A");
         s.InizializzaMossePossibili();
         std::vector<CodiceLog> codici;
-        const Risolutore::Ascolto a{[&](CodiceLog c, int, int, int) {
-                                        codici.push_back(c);
-                                        return true;
-                                    },
-                                    [&](int e, int32_t mossa) {
-                                        Isola& i = m->Ele[e];
-                                        const Mossa& mo = m->Mosse[mossa];
-                                        i.Tessera = mo.Tessera;
-                                        i.TessRiga = mo.TessRiga;
-                                        i.TessColonna = mo.TessColonna;
-                                        s.InserisciOTogli(i.Riga, i.Colonna, i.Tessera, i.TessRiga,
-                                                          i.TessColonna, "I");
-                                    }};
+        const auto annota = [&](CodiceLog c, int, int, int) {
+            codici.push_back(c);
+            return true; // the rule goes on
+        };
+        const auto posa = [&](int e, int32_t mossa) {
+            Isola& i = m->Ele[e];
+            const Mossa& mo = m->Mosse[mossa];
+            i.Tessera = mo.Tessera;
+            i.TessRiga = mo.TessRiga;
+            i.TessColonna = mo.TessColonna;
+            s.InserisciOTogli(i.Riga, i.Colonna, i.Tessera, i.TessRiga, i.TessColonna, "I");
+        };
+        const Risolutore::Ascolto a{.Conclusione = annota, .Posa = posa};
         for (int passo = 0; passo < 100; ++passo) {
             codici.clear();
             const bool ferma = passo % 2 == 1; // a stop after the first rule, every other pass
             const bool ancora = PassoDiretto(s, a, [&] { return ferma; });
-            EXPECT_TRUE(std::is_sorted(codici.begin(), codici.end(), [](CodiceLog u, CodiceLog v) {
-                return Posto(u) < Posto(v);
-            })) << x.Nome;
-            const auto r = std::find_if(codici.begin(), codici.end(), [](CodiceLog c) {
-                return RegoleDirette[Posto(c)].Ricomincia;
-            });
+            EXPECT_TRUE(std::ranges::is_sorted(codici, {}, Posto)) << x.Nome;
+            const auto r = std::ranges::find_if(codici, FaRicominciare);
             EXPECT_TRUE(std::all_of(r, codici.end(), [&](CodiceLog c) { return c == *r; }))
                 << x.Nome;
             if (ferma) {
                 EXPECT_TRUE(ancora) << x.Nome;
                 for (CodiceLog c : codici)
                     EXPECT_EQ(c, RegoleDirette[0].Codice) << x.Nome;
-                fermate += !codici.empty();
+                if (!codici.empty()) ++fermate;
                 continue;
             }
             EXPECT_EQ(ancora, r != codici.end()) << x.Nome;
-            ricominciate += ancora;
             if (!ancora) break;
+            ++ricominciate;
         }
     }
     EXPECT_GT(ricominciate, 0);
